The formula fuzz target spends part of every run on work that tells it nothing new. A text nested past the limit is compiled into a batch program twice. The sample combinations and companion sets are converted again each time a text compiles as a batch program. The blank-padded, parenthesised and deeply nested variants are assembled from more temporary strings or larger buffers than they need. Please cut this overhead so that the same fuzzing time covers more inputs. The properties checked, their failure messages and the texts given to both readers must stay exactly as they are.

This is the body of a fuzz target, so everything in it is a hot path: whatever it does per input is multiplied by the number of inputs in a session. The two readers under test have to run, and their cost belongs to them. What I can reduce is the harness's own work around them, provided that each property is still checked on the same texts.

The clearest waste is at the end, where the nested text is handled. `Program(deep, nested)` begins by calling `TShreddingProgram::Compile` on its argument and returns silently when the result is empty. A few lines later, when `depth` exceeds `FORMULA_MAX_NESTING`, the harness calls `TShreddingProgram::Compile(deep)` again, only to check that the result is empty. The first call has already answered that question, but `Program` returns `void`, so the answer is lost.

This is not a rare case. `depth` is the low six bits of `nest` times 64, and the limit is 256, so the second compilation happens whenever those six bits hold 5 or more. That is 59 of their 64 possible values. For an input whose plain text is not a valid formula, `Compile` runs three times at present: once on the text and twice on `deep`. It needs to run only twice.

I make `Program` return whether the batch program accepted the text. It returns false where it now leaves early, and true after the lanes have been compared. The nested branch keeps that result in `batched` and checks `!batched` with the same message. The order of events does not change either: if a text nested past the limit did compile, it would already be evaluated before the refusal check, and that remains so.

One alternative is to skip `Program` entirely past the limit and keep only the direct `Compile` check. That also saves a compilation, but it gives up the comparisons on a batch program that should not exist, and those could expose a second fault first. Returning the answer keeps both. `Compile` is a static function of the text, so asking it twice in a row probably never gives a different answer, and the repeated call is no meaningful test of its own.

The second cost sits inside `Program`. Each time a text compiles, it fills two arrays of six doubles from `P` and `T`, and copies the 24 numbers of `N` into `TComb` records. These values never change. An input can reach that code up to three times: for the plain text, for the parenthesised text and for the nested one. The work is small compared with parsing, but it is pure repetition, and moving it out also leaves `Program` with nothing but the comparison.

I therefore build these values at compile time in a `constexpr` object, `BATCH`, with the combinations and both companion sets in the types that `Eval` and `EvalOne` take. For this `N` has to become `constexpr` instead of `const`, because the elements of a merely `const` array cannot be read in a constant expression. `P` and `T` are `constexpr` already. `BATCH` is derived from `N`, `P` and `T` rather than written out a second time, so the compiled formula and the batch program cannot drift apart if someone later changes a sample.

The third cost is string building for a valid text. The blank-padded variant comes from a copy of the text and two concatenations, and the parenthesised variant repeats the same steps. The two strings have the same length and differ only in their first and last characters. I build one string, `around`, with room reserved for the text plus two characters, compile it between blanks, and then overwrite its ends with parentheses. For `n1+p1`, the present code builds a seven-character string with blanks and then another with parentheses. The new code builds the first and turns it into `(n1+p1)` in place. A text that short probably fits in the string object anyway, so the saving in allocations comes from longer texts.

Reusing the buffer is safe because `Compiled` returns a `TResults` holding only a flag and integers, and the formula object it creates is gone by the time it returns. Nothing from the blank-padded run can refer to characters that change later. I considered static buffers kept across inputs, which would remove even more allocations. However, they would carry stale bytes from earlier inputs behind the current text, and a reader running past the end could land in them unnoticed. A local string per input avoids that and keeps runs independent.

The nested text has two smaller problems. Its reserve is always five characters per level plus the text, which is right only for `abs(` with its closing parenthesis. With first byte 0x3F, the opener is `-` and `depth` is 4032, so the present code reserves 20160 characters plus the text, while the string needs 4032 plus the text. With 0x45, the opener is `(` and `depth` is 320, so it reserves 1600 plus the text where 640 plus the text is enough. In an instrumented build, allocating and releasing oversized blocks probably costs more than it would normally.

The other problem is that the openers are plain C strings, so each of up to 4032 appends measures its opener again. I store them as `std::string_view`, which carries the length, and compute the reserve from the opener's size plus one when it needs a closing parenthesis. Whether it needs one follows from its last character being `(`. This holds for `(` and `abs(` and not for `-` and `2^`, which matches the present test for kinds 1 and 2. It also replaces two copies of that test with one named value. For `abs(` the reserve comes out the same as today.

The assembled texts do not change for any input: the same opener repeated `depth` times, then the text, then `depth` closing parentheses where they apply. Existing corpus files therefore keep their meaning, since the first byte is decoded the same way. At a depth of exactly 256, neither refusal check applies, because the comparison stays strictly greater than the limit. An empty text after the first byte still produces a nested string, and the reserve covers it without a special case.

No new test case is needed, because the target is itself the test and every `Check` keeps its condition and message. When reviewing this, I would confirm that a first byte with low bits of 5 still reaches the refusal check through `batched`, and that a replay of the corpus still passes. The only new include is `<string_view>`, which the file should name now that it declares a table of that type.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace pelko;
 using pelko::fuzz::Check;
@@ -20,10 +21,29 @@
 
 constexpr int SAMPLES = 4;
 constexpr int DIGITS = 9;
-const int N[SAMPLES][6] = {
+constexpr int N[SAMPLES][6] = {
     {1, 2, 3, 4, 5, 6}, {40, 41, 42, 43, 44, 45}, {7, 19, 23, 30, 2, 45}, {45, 1, 22, 9, 13, 37}};
 constexpr int P[6] = {3, 14, 15, 0, 26, 45};
 constexpr int T[6] = {0, 0, 27, 18, 28, 1};
+
+// The same values in the types the batch program takes, converted at compile time: one
+// input runs the batch program up to three times.
+struct TBatchInput {
+    TComb Combs[SAMPLES];
+    double P[6] = {};
+    double T[6] = {};
+};
+constexpr TBatchInput BATCH = [] {
+    TBatchInput b;
+    for (int s = 0; s < SAMPLES; ++s)
+        for (int i = 0; i < 6; ++i)
+            b.Combs[s].N[i] = static_cast<std::uint8_t>(N[s][i]);
+    for (int i = 0; i < 6; ++i) {
+        b.P[i] = P[i];
+        b.T[i] = T[i];
+    }
+    return b;
+}();
 
 struct TResults {
     bool Valid = false;
@@ -50,25 +70,22 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void Program(std::string_view text, const TResults& compiled) {
+// Checks the batch program of the text, if there is one; returns whether there is, so that
+// the caller need not compile the text again to know.
+bool Program(std::string_view text, const TResults& compiled) {
     const std::optional<TShreddingProgram> program = TShreddingProgram::Compile(text);
     if (!program)
-        return;
-    const double p[6] = {P[0], P[1], P[2], P[3], P[4], P[5]};
-    const double t[6] = {T[0], T[1], T[2], T[3], T[4], T[5]};
-    TComb combs[SAMPLES];
-    for (int s = 0; s < SAMPLES; ++s)
-        for (int i = 0; i < 6; ++i)
-            combs[s].N[i] = static_cast<std::uint8_t>(N[s][i]);
+        return false;
     double batch[TShreddingProgram::LANES];
-    program->Eval(combs, SAMPLES, p, t, batch);
+    program->Eval(BATCH.Combs, SAMPLES, BATCH.P, BATCH.T, batch);
     for (int s = 0; s < SAMPLES; ++s) {
-        const double one = program->EvalOne(combs[s], p, t);
+        const double one = program->EvalOne(BATCH.Combs[s], BATCH.P, BATCH.T);
         Check(SameBits(one, batch[s]), "a batch lane differs from the single evaluation");
         if (compiled.Valid)
             Check(FormulaResultDigits(one, DIGITS) == compiled.Values[s],
                   "the batch program and the compiled formula disagree");
     }
+    return true;
 }
 
 } // namespace
@@ -92,35 +109,42 @@
     const TResults plain = Compiled(text);
     Program(text, plain);
     if (plain.Valid) {
-        Check(Compiled(" " + std::string(text) + " ") == plain,
-              "a formula between blanks evaluates otherwise");
+        // One string for both variants: the blanks at its ends become parentheses below.
+        std::string around;
+        around.reserve(text.size() + 2);
+        around += ' ';
+        around += text;
+        around += ' ';
+        Check(Compiled(around) == plain, "a formula between blanks evaluates otherwise");
         int open = 0, deepest = 0;
         for (const char c : text)
             deepest = std::max(deepest, open += c == '(' ? 1 : c == ')' ? -1 : 0);
         if (deepest < FORMULA_MAX_NESTING) {
-            const std::string wrapped = "(" + std::string(text) + ")";
-            Check(Compiled(wrapped) == plain, "a formula in parentheses evaluates otherwise");
-            Program(wrapped, plain);
+            around.front() = '(';
+            around.back() = ')';
+            Check(Compiled(around) == plain, "a formula in parentheses evaluates otherwise");
+            Program(around, plain);
         }
     }
 
     const std::size_t depth = std::size_t(nest & 0x3F) * 64;
     if (depth > 0) {
-        static const char* const OPENERS[] = {"-", "(", "abs(", "2^"};
-        const unsigned kind = nest >> 6;
+        static constexpr std::string_view OPENERS[] = {"-", "(", "abs(", "2^"};
+        const std::string_view opener = OPENERS[nest >> 6];
+        const bool closes = opener.back() == '(';
         std::string deep;
-        deep.reserve(depth * 5 + text.size());
+        deep.reserve(depth * (opener.size() + (closes ? 1 : 0)) + text.size());
         for (std::size_t i = 0; i < depth; ++i)
-            deep += OPENERS[kind];
+            deep += opener;
         deep += text;
-        if (kind == 1 || kind == 2)
+        if (closes)
             deep.append(depth, ')');
         const TResults nested = Compiled(deep);
-        Program(deep, nested);
+        const bool batched = Program(deep, nested);
         if (depth > std::size_t(FORMULA_MAX_NESTING)) {
-            if (kind == 1 || kind == 2)
+            if (closes)
                 Check(!nested.Valid, "parentheses nested past the limit were compiled");
-            Check(!TShreddingProgram::Compile(deep), "nesting past the limit made a batch program");
+            Check(!batched, "nesting past the limit made a batch program");
         }
     }
     return 0;
